The live server test for connection and stream limits spends time waiting at its end. After its last check it cannot finish until the server happens to send another event on the held stream, so its run time depends on the server's event timing and not on the work it does. The held stream should end as soon as the test is done with it, also when no first event came, with the same refusals checked.

The test holds one `/events` stream open on a second thread while the main thread checks the two refusals. To finish, it sets `release` and joins `stream`. However, `release` is read only inside the content receiver, and httplib calls the receiver only when a chunk arrives. Setting the flag therefore wakes nobody: `stream.join()` blocks until the server writes again on that stream. That wait does no checking, and its length belongs to the server's event schedule. An idle stream source is asked for text only when the server is woken or at a tick, one second apart by default, and it may answer that it has nothing yet.

Two cases show the cost. Suppose the next event comes 800 ms after the "too many connections" reply. Under the present lines the receiver is not called until then, sees `release` at 800 ms, returns `false`, and only then does the join complete. If no event follows at all, the join lasts until the client gives up reading, which is probably its read limit. Under the new lines both cases behave alike: `held->stop()` shuts the socket down, the blocked read ends, `Get` returns and the join follows directly, whatever the server sends next.

Client `stop()` is meant for this use: while a request is in flight on another thread, it shuts the socket down and leaves the closing to the thread that owns the request. For the main thread to reach the client, it has to live outside the thread's lambda, so `held` is declared before `stream` and outlives it. I considered provoking an event instead, for example by posting a command, but at that point the connection limit is full and the request would itself be refused. Raising the event rate would tie the test to server timing even more closely. Detaching the thread is no option either, because the lambda captures locals by reference.

The receiver then has no reason to decide when to end, so it returns `true` and `release` goes away. `told` stays, since a second `set_value` on the promise would throw. Any chunk already buffered at the shutdown may still reach the receiver, which is harmless because it only passes the `told` check again. Stopping and joining belong together and are needed in two places, after the last check and in the branch where no event came, so a small local lambda, `endStream`, holds both. In that failure branch `Get` may already have returned by itself, and then `stop()` has no request to interrupt and the join is immediate.

What the test pins down does not change: the stream must deliver a first chunk within 10 s, and the later request must get 429 with "too many connections\n" while the stream is still held. For that reason `endStream` must run only after the last expectation, since ending the stream earlier would free a connection. I add no assertion on elapsed time, because such a bound would make the test fragile on a loaded machine.

@@ -210,23 +210,28 @@
   start(limits);
   // One event stream held open, and one kept-alive connection: the limit.
   std::promise<void> streaming;
-  std::atomic<bool> release{false}, told{false};
+  std::atomic<bool> told{false};
   // The held stream: its receiver reports the first chunk through the promise. told makes sure
-  // set_value runs only once, since a second call would throw. The receiver keeps reading until
-  // release is set.
+  // set_value runs only once, since a second call would throw. The receiver never ends the stream
+  // itself: it is called only when a chunk comes, so the test would wait for the next event.
+  auto held = client();
   std::thread stream([&] {
-    auto c = client();
-    c->Get("/events", [&](const char*, std::size_t) {
+    held->Get("/events", [&](const char*, std::size_t) {
       if (!told.exchange(true)) streaming.set_value();
-      return !release.load();
+      return true;
     });
   });
-  // If no event arrives within 10 s, the stream thread is released and joined before FAIL returns,
+  // Ends the stream from this thread: stop() shuts its connection down, so the Get above returns
+  // without another event.
+  auto endStream = [&] {
+    held->stop();
+    stream.join();
+  };
+  // If no event arrives within 10 s, the stream is ended and its thread joined before FAIL returns,
   // so it does not outlive the test.
   auto started = streaming.get_future().wait_for(std::chrono::seconds(10));
   if (started != std::future_status::ready) {
-    release = true;
-    stream.join();
+    endStream();
     FAIL() << "no event came";
   }
   // Keep-alive holds this connection open after its 429, so together with the stream it fills
@@ -241,8 +246,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 429);
   EXPECT_EQ(res->body, "too many connections\n");
-  release = true;
-  stream.join();
+  // Only now: the stream had to hold its connection for the check above.
+  endStream();
 }
 
 TEST(RequestGuard, OnlyTheServersOwnNameAndOrigin) {
